The search window's tests check which text is remembered after a search with Match Case off, but not after one with it on. Cover that case: the typed casing and the Match Case choice should carry over to the next window, so that repeating the search finds the same hits.

The test matchCaseOffFindsEveryCaseAndRemembersUpperCase ends by checking that a newly opened window shows FORM in txtSearch. That is the remembered form when Match Case is off. The opposite setting has no counterpart there. If the window stored the upper-case form whatever the check box says, the FORM check would still pass, yet a user who repeats a case-sensitive search would be looking for a different text. loadsTheSettings probably covers only how settings are read, so I want a test in which the search itself writes them.

I give this its own test function next to the existing one instead of adding steps to that test. The existing name promises the Match Case off behaviour, and a second search in the same body would start from the settings that the first one left. I also don't compare the stored value of the check box as text, because its exact form matters less than what the next window does with it. The test reads chkMatchCase in the reopened window instead.

The input is Form, searched in the wizard text of the Tools folder alone. Alpha holds Sub Form_Load() and Beta holds FORM feed, so the case-sensitive search lists Alpha only and the count reads "1 / 2 ". The same input with Match Case off would match both wizards and read "2 / 2 ", with FORM as the remembered text. In the new test FindString has to read back as Form.

The last step presses Search in the second window without touching any control. This matters because a correct text with a lost check box would find Beta as well, and a checked box with an upper-case text would find Beta instead of Alpha. Comparing the list and the count again catches both mistakes. Because openWindow creates a new frmSearch, the second result cannot be left over from the first window. Nothing else has to change apart from the declaration among the test slots.

@@ -86,6 +86,7 @@
     void controlsAndCaptions();
     void loadsTheSettings();
     void matchCaseOffFindsEveryCaseAndRemembersUpperCase();
+    void matchCaseOnRemembersTheTextAsTyped();
     void scopes_data();
     void scopes();
     void lookIn_data();
@@ -301,6 +302,25 @@
     // The next window shows the text as the search held it.
     QVERIFY(openWindow(m_catalog->tools));
     QCOMPARE(m_window->findChild<QLineEdit *>(u"txtSearch"_s)->text(), u"FORM"_s);
+}
+
+void tst_FrmSearch::matchCaseOnRemembersTheTextAsTyped()
+{
+    QVERIFY(openWindow(m_catalog->tools));
+    // Alpha holds Sub Form_Load() and Beta holds FORM feed, so the exact casing finds Alpha alone
+    // although both wizards are searched.
+    searchFor(u"Form"_s, u"optScope(0)"_s, u"optLookIn(0)"_s, true);
+    QCOMPARE(itemTexts(results()), QStringList{u" Catalog\\Tools\\Alpha"_s});
+    QCOMPARE(counts(), u"1 / 2 "_s);
+    QCOMPARE(getSetting(appKey(), u"General"_s, u"FindString"_s, {}), u"Form"_s);
+    // The next window repeats the search as it stands. An upper-case text would find Beta instead,
+    // and a lost Match Case would find both.
+    QVERIFY(openWindow(m_catalog->tools));
+    QCOMPARE(m_window->findChild<QLineEdit *>(u"txtSearch"_s)->text(), u"Form"_s);
+    QVERIFY(m_window->findChild<QCheckBox *>(u"chkMatchCase"_s)->isChecked());
+    action(0)->click();
+    QCOMPARE(itemTexts(results()), QStringList{u" Catalog\\Tools\\Alpha"_s});
+    QCOMPARE(counts(), u"1 / 2 "_s);
 }
 
 void tst_FrmSearch::scopes_data()
